An elevation tile whose PNG is square and has sides of 512 pixels, or another larger whole multiple of 256, gives wrong heights today. The tile is treated as 256 pixels wide, so only the top-left part of the image is ever read, and its terrain is stretched over the whole tile. Such a tile should give heights from the matching part of its image, with each map pixel taking the mean height of the image pixels it covers. Missing or out-of-range pixels should not distort that mean. Tiles of 256 pixels must keep giving the heights they give now.

TerrainHeights accepts whatever size a tile's PNG turns out to have. The constructor converts the decoded image to Format_ARGB32 and stores it, without comparing its width or height with terrainTileSize, which is 256. heightAtPixel then computes a local offset lx and ly by subtracting terrainTileSize times the column or row, and it uses that offset directly as an index into the image. This is only right when one image pixel stands for one map pixel.

The bounds check in heightAtPixel catches an image that is too small, because lx can then reach found->width(). It cannot catch an image that is too large. With a 512-pixel image, lx and ly stay within 0 to 255, so every read succeeds, but it lands in the top-left quarter. The result is a plausible height from the wrong place, which is worse than no height, since a caller such as the contour computation has no way to notice it.

Take a 512-pixel tile in column 0 and row 0 whose west half encodes 100 m and whose east half encodes 300 m. Map pixel 200 lies in the east half of the tile, so it should be 300 m. The present code reads image column 200, which is in the west half of the image, and returns 100 m. No map pixel of this tile ever returns 300 m. After the change, map pixel 200 takes its height from image columns 400 and 401, and the answer is 300 m.

I want to settle this on loading rather than on reading. heightAtPixel could multiply lx and ly by a scale and average a block on each call, but heights are read for every sample, and bilinear sampling asks for neighbouring pixels again and again. Reducing the image once in the constructor keeps the read a plain load. It also means that a 512-pixel tile occupies the memory of a 256-pixel one for as long as the object lives. The price is one pass over the larger image while it loads.

The tempting shortcut is to let QImage scale the image smoothly, but that blends red, green and blue separately, and these channels are digits of one number. The pixel (1, 134, 255) is 9.5 m and (1, 135, 0) is 9.6 m. Averaging them channel by channel and rounding up gives (1, 135, 128), which is 100224 steps, or 22.4 m. Picking the nearest pixel would avoid that error, but it would throw away most of the image and could pick a void next to good heights. So I average the encoded step counts, which rise linearly with height, and write the mean back as an ordinary terrain-RGB pixel.

Voids need care in that mean. terrainPixelHeight already rejects a transparent pixel and any height below −500 m or above 9000 m, so I use the same test to decide which pixels of a block count. Suppose a 2 by 2 block holds 10.0 m, 10.0 m, 10.1 m and one opaque black pixel. The black pixel would be −10000 m and is skipped. The other three are 100100, 100100 and 100101 steps, their rounded mean is 100100, and the map pixel reads 10.0 m. When no pixel in the block has a height, the reduced pixel is fully transparent, so it reads as no height, just as a transparent pixel does now.

Writing the mean back rounds it to a whole step of 0.1 m, so it is off by at most 0.05 m. That is the resolution of the format itself, and it lets the stored images keep their type and layout. The mean also always lies between the smallest and largest accepted step counts in its block, so it cannot leave the accepted range or overflow the three channels.

The step count is now needed both in terrainPixelHeight and in the averaging, so I give it a small helper of its own. It returns a qint64, and terrainPixelHeight still multiplies by 0.1 and subtracts 10000.0. Pixel values are small enough that the integer converts to double exactly, so the function returns the same heights as before. Another small helper unpacks a QRgb and passes its channels to terrainPixelHeight, which saves repeating the four channel calls.

I limit the reduction to square images whose side is at least twice 256 and divides evenly by it. For those, each map pixel corresponds to a whole block of image pixels, and the meaning is clear. An image of 258 pixels may well carry a border instead of finer detail, and scaling it would be a guess, so it is stored as it is today. Images of 256 pixels or smaller are also returned unchanged, which means that the check against width and height still does its job for the small ones.

A test should load a 512-pixel tile with different heights in its two halves and check map pixels on either side of the middle, including pixel 128, which is the first one in the east half. A second case should mix valid pixels with a void in one block, and a third should make a whole block transparent and expect no height. A pair such as 9.5 m and 9.6 m, where the blue channel wraps, is worth having too, because it fails as soon as someone averages the channels separately. The same tile at 256 pixels should read exactly as it does now.

@@ -1,4 +1,4 @@
-// Heights from terrain-RGB pixels.
+// Heights from terrain-RGB pixels; images finer than a tile are reduced to the tile size first.
 #include "services/map/terrain/terrain_heights.h"
 
 #include "domain/map/web_mercator.h"
@@ -16,6 +16,55 @@
     return (x << 32) ^ (y & 0xffffffff);
 }
 
+// The 0.1 m steps above −10000 m that a terrain-RGB pixel encodes.
+qint64 encodedSteps(int red, int green, int blue)
+{
+    return qint64(red) * 65536 + qint64(green) * 256 + blue;
+}
+
+std::optional<double> pixelHeight(QRgb pixel)
+{
+    return terrainPixelHeight(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+}
+
+// The pixel encoding the mean height of a square block; transparent when no pixel in it has a
+// height. The mean is taken over whole step counts: the channels are digits of one number, and
+// averaging them one by one would turn 9.5 m and 9.6 m into some 22 m.
+QRgb meanPixel(const QImage &image, int left, int top, int size)
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = top; y < top + size; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < left + size; ++x) {
+            if (!pixelHeight(line[x]))
+                continue;
+            sum += encodedSteps(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return qRgba(0, 0, 0, 0);
+    const qint64 mean = (sum + count / 2) / count;
+    return qRgb(int(mean >> 16), int((mean >> 8) & 0xff), int(mean & 0xff));
+}
+
+// A square ARGB32 image of 512, 768, … pixels brought down to one pixel per map pixel; an image
+// of any other size comes back as it is.
+QImage reducedToTileSize(const QImage &image)
+{
+    const int scale = image.width() / terrainTileSize;
+    if (scale < 2 || image.width() % terrainTileSize != 0 || image.height() != image.width())
+        return image;
+    QImage reduced(terrainTileSize, terrainTileSize, QImage::Format_ARGB32);
+    for (int y = 0; y < terrainTileSize; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < terrainTileSize; ++x)
+            line[x] = meanPixel(image, x * scale, y * scale, scale);
+    }
+    return reduced;
+}
+
 } // namespace
 
 std::optional<double> terrainPixelHeight(int red, int green, int blue, int alpha)
@@ -24,7 +73,7 @@
         return std::nullopt;
     // The pixel (1, 134, 160) is 65536 + 34304 + 160 = 100000 steps of 0.1 m, so 0 m; opaque black
     // would be −10000 m and falls to the range check below.
-    const double height = (red * 65536.0 + green * 256.0 + blue) * 0.1 - 10000.0;
+    const double height = double(encodedSteps(red, green, blue)) * 0.1 - 10000.0;
     if (height < -500.0 || height > 9000.0)
         return std::nullopt;
     return height;
@@ -37,8 +86,9 @@
         QImage image;
         if (!image.loadFromData(tile.bytes, "PNG"))
             continue;
-        // One known layout so a pixel read is a plain load.
-        m_images.insert(imageKey(tile.x, tile.y), image.convertToFormat(QImage::Format_ARGB32));
+        // One known layout, and finer images reduced here, so a pixel read is a plain load.
+        m_images.insert(imageKey(tile.x, tile.y),
+                        reducedToTileSize(image.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -56,13 +106,13 @@
     if (found == m_images.constEnd())
         return std::nullopt;
     // Measured from the unwrapped column, so the offset stays within 0 … 255; the check below
-    // matters for an image smaller than a tile.
+    // matters for an image smaller than a tile. A 512-pixel image was reduced when it was loaded.
     const qint64 lx = px - terrainTileSize * column;
     const qint64 ly = py - terrainTileSize * row;
     if (lx < 0 || ly < 0 || lx >= found->width() || ly >= found->height())
         return std::nullopt;
     const QRgb pixel = reinterpret_cast<const QRgb *>(found->constScanLine(int(ly)))[lx];
-    return terrainPixelHeight(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+    return pixelHeight(pixel);
 }
 
 std::optional<double> TerrainHeights::elevAt(double latitude, double longitude) const
